The report job benchmark runs each size once and takes its ratio from that single pair of times. A cold first run or a busy machine therefore goes straight into the result, and the output does not say which part of either side the time went into.

Let a `runs=N` argument repeat the measurement for every size. It should report median times and a median ratio, and show how first, best, median and worst times spread over the phases of each side. A count below 1 should be refused. Without the argument, the output should keep its present form.

For each size, the loop in `main` calls `runFloor` once and `runEngine` once, then prints the quotient of the two `seconds` values. Everything that disturbs one of those two calls ends up in the ratio. The first engine run in a process is probably the worst case, because fonts and caches are set up then. The comment above `runEngine` already speaks of things that a run sets up once.

The second weakness is that `seconds` is one number per side. In `runEngine` it covers building the `Job`, `Prepare`, the memory readings and `QRExportPdf`. In `runFloor` it covers opening the database, drawing the rows, ending the painter and removing the connection. When the ratio moves, nothing in the output tells whether preparing or PDF writing moved it.

Both needs have one answer: repeat the pair and keep the phases of each run. I add a `runs=N` argument rather than a bare number, because `main` already takes any positive integer as a size. I place its check after the one for `.pdf`, so an argument that ends in `.pdf` is still a file name. Today `runs=5` falls through all the checks and is silently ignored, so giving it a meaning takes nothing away from a working command line.

A value that is not a number, or is below 1, gives 0 or less from `toInt()`. I refuse it with a message on stderr and exit status 1. Ignoring it would be in line with how other unknown words are treated. However, someone who types `runs=x` would then get a single run and believe it was a median.

For the summary I choose the median, not the mean, because one cold run among five then hardly moves the result. An even count takes the middle of the two central values. The table also keeps the first run in a column of its own, so the cold cost stays readable instead of being thrown away as a warm-up.

The ratio needs more care than dividing two medians. The floor and engine runs of one round are neighbours in time and share the state of the machine, so I compute a ratio per round and take the median of those. Suppose three rounds give the floor 0.100, 0.080 and 0.082 s and the engine 0.420, 0.300 and 0.310 s. The present program stops after the first round and prints a ratio of 4.20. With `runs=3` the round ratios are 4.20, 3.75 and about 3.78, so it prints 3.78, with 0.310 s for the engine and 0.082 s for the floor.

Phases are timed by a small `PhaseClock` around the `QElapsedTimer` that is already in use. Each call to `end` closes the stretch since the previous one, so the phases of one run have no gaps and add up to its `seconds`. The medians in the table are taken phase by phase, so that column need not add up to the median total, and I state this in a comment. The engine gets "set up", "prepare", "measure" and "PDF"; the floor gets "open", "rows" and "finish".

The "measure" phase deserves its own name. After `Prepare`, `runEngine` reads the resident memory and asks the pages for `MemoryUse()`, and the present time includes that work although it belongs to the benchmark. I leave it in the total so that figures stay comparable with earlier ones, but separating it keeps it from being blamed on the PDF export. The floor cannot be cut as finely, because reading and drawing alternate row by row. "rows" therefore covers both.

The clock reads nanoseconds, whereas the present code uses `elapsed()`, which counts whole milliseconds. For the default sizes this changes at most the last printed digit. For tiny ones it matters: a floor of 4.9 ms and an engine of 19.6 ms are taken today as 4 and 19, a ratio of 4.75, while the new figures give 4.00. A floor below one millisecond counts as 0 today and is saved only by the `1e-9` guard, which yields an absurdly large ratio. I keep the guard.

The memory figures must not be averaged. Later engine runs can reuse heap that the first one took, so their resident growth says little about what a page costs. I print the growth from the first engine run and set `watch` only for that run. This also spares later runs from sampling the memory at the end of every page. The peak is the process's high-water mark, so it covers all the rounds.

I considered alternating which side goes first in each round, which would share out any advantage of running second. It clashes with the promise that a file name keeps the engine's last PDF, because both sides write to the same path and the floor would sometimes be last. Giving the floor another path could put the two files on different file systems when the user names one, which would skew the comparison. I therefore keep floor then engine in every round.

`DropConnections` moves inside the loop. The floor adds and removes its own connection in each run, while the session keeps idle connections open by default. Without dropping them, every engine run after the first would skip the opening that the floor still pays for. The alias itself stays until all rounds of a size are done.

Repeated runs work on the same rows, so they must make the same number of pages. `Series::add` checks this and exits with a message when a run differs from the first, because a median over different amounts of work would look valid and mean nothing. The first run always passes, so a single-run call never meets this check.

A check by hand should pin down a few things. Without the argument, the output must have the same lines and format as now, since the median of one value is that value. `runs=2` must give a median halfway between best and worst in every row, and `runs=0` must print the message and return 1. With `both` and a file name, the kept PDF must still be the engine's. In the `engine` and `floor` modes only that side's table should appear, with no ratio row.

@@ -4,12 +4,18 @@
 // beside the floor: the same texts read with a plain QSqlQuery and drawn with drawText at fixed
 // positions on a QPdfWriter of the same resolution.
 //
-//   bench_report_job [engine|floor|both] [lines...] [FILE.pdf]   (default: both 10000 100000)
+//   bench_report_job [engine|floor|both] [runs=N] [lines...] [FILE.pdf]
+//                                                 (default: both runs=1 10000 100000)
 //
 // "engine" and "floor" run one side only, so that two whole processes can be timed against
 // each other from outside; "both" times the two in one process and prints the ratio, the
 // pages, the peak memory and the memory per page (over the whole preparation, after its first
 // ten pages, and as the pages count what they hold). A file name keeps the engine's last PDF.
+//
+// "runs=N" measures every size N times, in "both" the floor and then the engine in each round.
+// The times printed are then medians, the ratio is the median of the rounds' own ratios, and a
+// table gives the first, best, median and worst time of every phase of a side. The memory per
+// page is always that of the first engine run: later ones reuse what it took.
 
 #include "benchsupport.h"
 #include "platform/components/component.h"
@@ -30,7 +36,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -154,9 +163,41 @@
     TQRBand* pageFooter = nullptr;
 };
 
+// One timed stretch of a run.
+struct Phase
+{
+    const char* name;
+    double seconds;
+};
+
+// Times a run and its phases with one clock: a phase begins where the one before it ended, so
+// that the phases of a run add up to its time.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the phase that began with the clock or with the last call.
+    void end(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, (now - m_begin) / 1e9});
+        m_begin = now;
+    }
+    // From the start to the end of the last phase.
+    double seconds() const { return m_begin / 1e9; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_begin = 0; // nanoseconds since the start
+    std::vector<Phase> m_phases;
+};
+
 struct Figures
 {
     double seconds = 0;
+    std::vector<Phase> phases; // in the order they ran
     int pages = 0;
     qint64 rssGrowth = 0;  // kB while preparing
     double pageGrowth = 0; // kB a page while preparing, after the first ten pages
@@ -170,8 +211,7 @@
 Figures runEngine(const QString& pdf, bool watch)
 {
     Figures f;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     Job job;
     int footers = 0;
     qint64 settled = 0, last = 0;
@@ -182,22 +222,27 @@
                 settled = last;
         };
     const qint64 before = BenchSupport::ResidentKb();
+    clock.end("set up");
     TQRReportEngine engine(&job.report);
     if (!engine.Prepare()) {
         std::fprintf(stderr, "prepare failed: %s\n", qPrintable(engine.ErrorText()));
         std::exit(1);
     }
+    clock.end("prepare");
     f.pages = engine.Pages().PageCount();
     f.rssGrowth = BenchSupport::ResidentKb() - before;
     f.pagesHold = engine.Pages().MemoryUse();
     if (footers > kSettlingPages)
         f.pageGrowth = double(last - settled) / (footers - kSettlingPages);
+    clock.end("measure"); // the benchmark's own work, kept apart from the engine's
     QString error;
     if (!QRExportPdf(engine.Pages(), pdf, {}, &error)) {
         std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
         std::exit(1);
     }
-    f.seconds = timer.elapsed() / 1000.0;
+    clock.end("PDF");
+    f.seconds = clock.seconds();
+    f.phases = clock.phases();
     return f;
 }
 
@@ -206,8 +251,7 @@
 Figures runFloor(const QString& file, const QString& pdf)
 {
     Figures f;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "job-floor");
         db.setDatabaseName(file);
@@ -254,6 +298,7 @@
             if (y + height > bottom - kPageFooterHeight)
                 newPage();
         };
+        clock.end("open");
         newPage();
         qint64 order = -1;
         double sum = 0;
@@ -287,12 +332,107 @@
         if (order >= 0)
             groupFooter();
         pageFooter();
+        clock.end("rows"); // read and drawn by turns, so timed together
         painter.end();
         f.pages = pages;
     }
     QSqlDatabase::removeDatabase("job-floor");
-    f.seconds = timer.elapsed() / 1000.0;
+    clock.end("finish");
+    f.seconds = clock.seconds();
+    f.phases = clock.phases();
     return f;
+}
+
+// How the values of several runs lie; all four are the same for a single run.
+struct Spread
+{
+    double first = 0;
+    double best = 0; // the lowest
+    double median = 0;
+    double worst = 0;
+};
+
+// `values` in the order they were taken, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    s.first = values.front();
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.best = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.worst = values.back();
+    return s;
+}
+
+void printRow(const char* name, const Spread& s)
+{
+    std::printf("               %-8s %9.3f %9.3f %9.3f %9.3f\n", name, s.first, s.best, s.median,
+                s.worst);
+}
+
+// The runs of one side over the same rows.
+struct Series
+{
+    explicit Series(const char* side) : name(side) {}
+
+    // The same rows make the same pages; times of different work would say nothing together.
+    void add(const Figures& run)
+    {
+        if (!runs.empty() && run.pages != runs.front().pages) {
+            std::fprintf(stderr, "%s made %d pages, but %d in its first run\n", name, run.pages,
+                         runs.front().pages);
+            std::exit(1);
+        }
+        runs.push_back(run);
+    }
+
+    Spread total() const
+    {
+        std::vector<double> seconds;
+        for (const Figures& run : runs)
+            seconds.push_back(run.seconds);
+        return spreadOf(seconds);
+    }
+
+    // Every phase is summed up for itself, so the medians need not add up to the total's.
+    void printTable() const
+    {
+        std::printf("               %-8s %9s %9s %9s %9s\n", name, "first", "best", "median",
+                    "worst");
+        const std::vector<Phase>& phases = runs.front().phases;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            std::vector<double> seconds;
+            for (const Figures& run : runs)
+                seconds.push_back(run.phases[i].seconds);
+            printRow(phases[i].name, spreadOf(seconds));
+        }
+        printRow("total", total());
+    }
+
+    const char* name;
+    std::vector<Figures> runs;
+};
+
+void printComparison(int lines, const Series& floor, const Series& engine, const Spread& ratio)
+{
+    const Figures& grown = engine.runs.front(); // the run whose memory was watched
+    const int pages = std::max(grown.pages, 1);
+    std::printf("%7d lines  %5d pages  engine %.3f s  floor %.3f s (%d pages)  ratio "
+                "%.2f  peak %.1f MB\n"
+                "               resident growth while preparing %.1f kB/page, %.1f kB/page "
+                "after the first %d pages; the pages hold %.1f kB/page\n",
+                lines, grown.pages, engine.total().median, floor.total().median,
+                floor.runs.front().pages, ratio.median, BenchSupport::PeakResidentMb(),
+                double(grown.rssGrowth) / pages, grown.pageGrowth, kSettlingPages,
+                grown.pagesHold / 1024.0 / pages);
+}
+
+void printSide(int lines, const Series& side)
+{
+    std::printf("%7d lines  %5d pages  %s %.3f s  peak %.1f MB\n", lines,
+                side.runs.front().pages, side.name, side.total().median,
+                BenchSupport::PeakResidentMb());
 }
 
 } // namespace
@@ -303,6 +443,7 @@
     BenchSupport::UseOwnEnvironment(home);
     QApplication app(argc, argv);
     QByteArray mode = "both";
+    int runs = 1;
     QList<int> sizes;
     QString keep;
     for (int i = 1; i < argc; ++i) {
@@ -311,7 +452,13 @@
             mode = arg;
         else if (arg.endsWith(".pdf"))
             keep = QString::fromLocal8Bit(arg);
-        else if (arg.toInt() > 0)
+        else if (arg.startsWith("runs=")) {
+            runs = arg.mid(int(qstrlen("runs="))).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "runs= needs a number of at least 1: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (arg.toInt() > 0)
             sizes.append(arg.toInt());
     }
     if (sizes.isEmpty())
@@ -322,28 +469,34 @@
         const QString file = home.filePath(QStringLiteral("job-%1.sqlite").arg(lines));
         makeDatabase(file, lines);
         Session().AddAlias(QStringLiteral("JOB"), {"QSQLITE", file, {}, 0, {}});
-        Figures floor, engine;
-        if (mode != "engine")
-            floor = runFloor(file, pdf);
-        if (mode != "floor")
-            engine = runEngine(pdf, mode == "both");
-        Session().DropConnections();
+        Series floor("floor"), engine("engine");
+        std::vector<double> ratios; // one a round: its two runs share the machine's state
+        for (int run = 0; run < runs; ++run) {
+            // The engine comes last in every round, so that the PDF kept is its own.
+            if (mode != "engine")
+                floor.add(runFloor(file, pdf));
+            if (mode != "floor")
+                engine.add(runEngine(pdf, mode == "both" && run == 0));
+            // Every engine run opens its connection anew, as every floor run does.
+            Session().DropConnections();
+            if (mode == "both")
+                ratios.push_back(engine.runs.back().seconds /
+                                 std::max(floor.runs.back().seconds, 1e-9));
+        }
         Session().DeleteAlias(QStringLiteral("JOB"));
         if (mode == "both")
-            std::printf("%7d lines  %5d pages  engine %.3f s  floor %.3f s (%d pages)  ratio "
-                        "%.2f  peak %.1f MB\n"
-                        "               resident growth while preparing %.1f kB/page, %.1f kB/page "
-                        "after the first %d pages; the pages hold %.1f kB/page\n",
-                        lines, engine.pages, engine.seconds, floor.seconds, floor.pages,
-                        engine.seconds / std::max(floor.seconds, 1e-9),
-                        BenchSupport::PeakResidentMb(),
-                        double(engine.rssGrowth) / std::max(engine.pages, 1), engine.pageGrowth,
-                        kSettlingPages, engine.pagesHold / 1024.0 / std::max(engine.pages, 1));
+            printComparison(lines, floor, engine, spreadOf(ratios));
         else
-            std::printf("%7d lines  %5d pages  %s %.3f s  peak %.1f MB\n", lines,
-                        std::max(engine.pages, floor.pages), mode.constData(),
-                        mode == "engine" ? engine.seconds : floor.seconds,
-                        BenchSupport::PeakResidentMb());
+            printSide(lines, mode == "engine" ? engine : floor);
+        if (runs > 1) {
+            std::printf("               the times above are medians of %d runs\n", runs);
+            if (mode != "engine")
+                floor.printTable();
+            if (mode != "floor")
+                engine.printTable();
+            if (mode == "both")
+                printRow("ratio", spreadOf(ratios));
+        }
     }
     return 0;
 }
